The objective tests look closely at s3 and barely at ec. The check that --score repeats the report's values uses one s3 search at one weight, so a score that let the chosen objective or weight alter S3, EC or the mean similarity would pass. Cover searches and scorings under ec and under a second weight as well. A report or score should be shown to give a value for the chosen objective and for no other. Resuming should also cover changing objective and weight together, then keeping both, and an unusable weight should be refused under ec too.

The option has three accepted names: the refusal message for "ics" lists ged, ec and s3. The tests do not treat these names evenly. A resumed run switches to ec, but the scoring test knows only s3 with a weight of 0.25. If the program handles the cost correctly for s3 and wrongly for ec when it scores an alignment, nothing in that test notices.

The scoring test has a second, less obvious gap. It gives the search and the scoring the same objective and weight, because their objective values are comparable only then. That is right for the objective line. S3, EC and the mean similarity, however, describe the alignment and the similarity file, not the cost used to find it. They should therefore stay the same when the same alignment is scored under another objective or weight, and today no check says so.

The report checks are also loose. After a resumed run, the test asks that the text after the expected label is not "(none)". That proves that the label is there, but it does not prove that another objective's label is absent. Suppose a report held both an "## Objective (s3):" line and an "## Objective (ec):" line. The case that resumes with --objective ec looks for the ec label, finds it and passes, although the report is ambiguous.

I want one check that states the whole rule: a text gives a value for the named objective and for none of the other known ones. A helper, expectOnlyObjective, can go through ged, ec and s3 and compare whether each label is present with whether it is the expected name. For the ambiguous report above, with "ec" expected, the s3 step finds the label present where it should be absent, and the check fails. For a report with only the ec line, all three steps agree.

The helper needs a prefix argument, because the report puts "## " before each label and the program's output does not. It builds on valueAfter, which matches at the start of a line and returns "(none)" for a missing label. I considered counting the lines that start with "Objective (" instead. A count alone would not say which objective was found, though, and it would assume more about the report's layout than I need. Asking about the three names stays with what the program itself calls its objectives.

The label text appears in several string literals today. A small objectiveLabel function puts it in one place and lets a test derive the label from the objective's name. The resume cases can then carry the plain name, "s3" or "ec", instead of a full label with its "## " prefix, and the same name serves the option, the trace and the check.

For scoring, I would use a short table of choices: s3 at 0.25, s3 at 0.75 and ec at 0.25. Next to the first entry, the second changes only the weight and the third changes only the objective, so a failure shows which of the two is to blame. Each choice is used for a search, and the alignment from that search is then scored under all three choices.

That gives two kinds of comparison. Where the scoring uses the same choice as the search, four values must match the report: the mean similarity, S3, EC and the objective. Where the choice differs, the objective is left out, because a different weight or objective may legitimately give a different cost. The other three must still match. I would not require the cost to differ, since two costs can happen to coincide for one alignment.

Take the search under s3 at 0.25. At present it is scored once, under s3 at 0.25, and four labels are compared. With the table, the same alignment is also scored under ec at 0.25. There the output must give "Objective (ec):" and neither "Objective (s3):" nor "Objective (ged):", while its "S3:" text must equal the text after "## S3:" in the report of the s3 search. A scoring that skipped S3 because the cost is ec would yield "(none)" and fail.

The values should still be compared as text, so digits and spacing have to agree, and the separate check against "(none)" has to stay. Without it, a label missing from both the report and the output would compare equal. The search keeps its seed of 5 and its two rounds. The scoring keeps its own state name, which matters more now, because the search's report has to survive three scorings. I would read that report once, before the first of them.

The resume cases form a chain in which each run saves the state that the next one loads, so new cases belong at the end. After the third case the state holds "OBJECTIVE ec 0.5". A run with --objective s3 and --seq-weight 0.75 must then save "OBJECTIVE s3 0.75", which covers replacing both values in one resume. A last run with neither option must save the same line again. The first case already keeps values, but those come from a fresh run. The last one keeps values that were themselves set while resuming.

The refusals deserve one matching case. A weight of 0.5 without --seqsim is refused today, but only with no objective named. Adding --objective ec to the same weight must give the same settings error, since the message concerns the similarity file and not the objective. The comment that speaks of the last case then has to speak of the last two, as both use a valid weight that lacks its file.

The mean similarity test already searches under s3, with and without the similarity file. It needs no further runs, but its report check can use the stricter helper, so both passes also prove that no ec or ged value slips in. The check of the export's "Objective (s3)" attribute can stay as it is.

The cost is run time: the scoring test goes from two runs of the program to twelve. The networks have three and four proteins, and the searches stop after two rounds, so I think this is acceptable. With nested loops a bare failure would be hard to place, so the traces should name the choice searched under, the choice scored under and the label. I do not spell out any numeric cost, because the formula that combines the weight with the similarity is not something these tests state, and a guessed number would pin down the wrong thing.

@@ -43,6 +43,19 @@
     return lines.empty() ? "(none)" : lines[0].substr(label.size());
 }
 
+// The start of the line that gives an objective's value.
+std::string objectiveLabel(const std::string& objective) { return "Objective (" + objective + "):"; }
+
+// Checks that the text gives a value for the named objective and for no other. The prefix is what
+// stands before the labels: "## " in the report, nothing in the program's output.
+void expectOnlyObjective(const std::string& text, const std::string& prefix, const std::string& objective) {
+    for (const char* known : {"ged", "ec", "s3"}) {
+        SCOPED_TRACE(known);
+        const bool given = valueAfter(text, prefix + objectiveLabel(known)) != "(none)";
+        EXPECT_EQ(given, known == objective) << text;
+    }
+}
+
 TEST(ObjectiveRun, TheStateKeepsTheObjectiveAndTheCommandLineWins) {
     ScopedTempDir dir;
     writeImperfectPairWithSimilarities();
@@ -51,20 +64,23 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Comparing the whole list also proves that the state holds exactly one OBJECTIVE line.
     EXPECT_EQ(linesStartingWith(readFile("run.state"), "OBJECTIVE "), std::vector<std::string>{"OBJECTIVE s3 0.25"});
-    EXPECT_NE(valueAfter(readFile("run.state.txt"), "## Objective (s3):"), "(none)");
+    expectOnlyObjective(readFile("run.state.txt"), "## ", "s3");
 
     struct Case {
         std::vector<std::string> options;
         const char* savedLine;
-        const char* reportLabel;
+        const char* objective;
     };
     // The cases form a chain, as each resumed run writes its state back to run.state for the next.
     // The second changes only the objective and keeps 0.25; the third changes only the weight and
-    // still finds the ec saved by the second. Reordering them breaks the expected lines.
+    // still finds the ec saved by the second. The fourth changes both at once, and the last keeps
+    // what a resumed run has set. Reordering them breaks the expected lines.
     const Case cases[] = {
-        {{}, "OBJECTIVE s3 0.25", "## Objective (s3):"},
-        {{"--objective", "ec"}, "OBJECTIVE ec 0.25", "## Objective (ec):"},
-        {{"--seq-weight", "0.5"}, "OBJECTIVE ec 0.5", "## Objective (ec):"},
+        {{}, "OBJECTIVE s3 0.25", "s3"},
+        {{"--objective", "ec"}, "OBJECTIVE ec 0.25", "ec"},
+        {{"--seq-weight", "0.5"}, "OBJECTIVE ec 0.5", "ec"},
+        {{"--objective", "s3", "--seq-weight", "0.75"}, "OBJECTIVE s3 0.75", "s3"},
+        {{}, "OBJECTIVE s3 0.75", "s3"},
     };
     for (const Case& resumed : cases) {
         // Neither --save nor --seqsim is given: the run saves to the file it resumed, and the
@@ -77,7 +93,7 @@
         // Loading goes on past a state line that fails, so exit code 0 alone would not reveal one.
         EXPECT_FALSE(contains(result.output, "Failed to exec")) << result.output;
         EXPECT_EQ(linesStartingWith(readFile("run.state"), "OBJECTIVE "), std::vector<std::string>{resumed.savedLine});
-        EXPECT_NE(valueAfter(readFile("run.state.txt"), resumed.reportLabel), "(none)");
+        expectOnlyObjective(readFile("run.state.txt"), "## ", resumed.objective);
     }
 }
 
@@ -110,27 +126,44 @@
 TEST(ObjectiveRun, ScoreGivesTheReportsValues) {
     ScopedTempDir dir;
     writeImperfectPairWithSimilarities();
-    // Both runs need the same objective and weight, or their objective values would not be
-    // comparable.
-    const std::vector<std::string> objective = {"--objective", "s3", "--seq-weight", "0.25"};
-    std::vector<std::string> search = similarityArgs({"--maxiter", "2", "--save", "run.state", "--seed", "5"});
-    search.insert(search.end(), objective.begin(), objective.end());
-    ASSERT_EQ(runTolvar(search).exitCode, 0);
-    // Scoring reads the alignment the search wrote beside its state. Saving under another name
-    // keeps the search's report in place for the comparison.
-    std::vector<std::string> score = similarityArgs({"--score", "run.state.alignment.tsv", "--save", "scored.state"});
-    score.insert(score.end(), objective.begin(), objective.end());
-    RunResult scored = runTolvar(score);
-    ASSERT_EQ(scored.exitCode, 0) << scored.output;
-    const std::string report = readFile("run.state.txt");
-    for (const char* label : {"Objective (s3):", "Mean similarity:", "S3:", "EC:"}) {
-        SCOPED_TRACE(label);
-        // The report puts "## " before each label and the program's output does not. Labels match
-        // only at the start of a line, so "S3:" cannot pick up the "Objective (s3):" line.
-        const std::string value = valueAfter(report, std::string("## ") + label);
-        EXPECT_NE(value, "(none)");
-        // The values are compared as text, so digits and spacing must agree as well.
-        EXPECT_EQ(valueAfter(scored.output, label), value);
+    struct Choice {
+        std::string objective;
+        std::string weight;
+        std::vector<std::string> args(std::vector<std::string> words) const {
+            words.insert(words.end(), {"--objective", objective, "--seq-weight", weight});
+            return similarityArgs(words);
+        }
+    };
+    // Next to the first choice, the second changes only the weight and the third only the objective.
+    const Choice choices[] = {{"s3", "0.25"}, {"s3", "0.75"}, {"ec", "0.25"}};
+    for (const Choice& searched : choices) {
+        SCOPED_TRACE("searched under " + searched.objective + " " + searched.weight);
+        RunResult search = runTolvar(searched.args({"--maxiter", "2", "--save", "run.state", "--seed", "5"}));
+        ASSERT_EQ(search.exitCode, 0) << search.output;
+        const std::string report = readFile("run.state.txt");
+        expectOnlyObjective(report, "## ", searched.objective);
+        for (const Choice& chosen : choices) {
+            SCOPED_TRACE("scored under " + chosen.objective + " " + chosen.weight);
+            // Scoring reads the alignment the search wrote beside its state. Saving under another
+            // name keeps the search's files in place for the next scoring.
+            RunResult scored =
+                runTolvar(chosen.args({"--score", "run.state.alignment.tsv", "--save", "scored.state"}));
+            ASSERT_EQ(scored.exitCode, 0) << scored.output;
+            expectOnlyObjective(scored.output, "", chosen.objective);
+            // These measure the alignment itself, whatever cost is chosen. The objective values are
+            // comparable only under the same objective and weight.
+            std::vector<std::string> labels = {"Mean similarity:", "S3:", "EC:"};
+            if (&chosen == &searched) labels.push_back(objectiveLabel(searched.objective));
+            for (const std::string& label : labels) {
+                SCOPED_TRACE(label);
+                // The report puts "## " before each label and the program's output does not. Labels
+                // match only at the start of a line, so "S3:" cannot pick up the "Objective (s3):" line.
+                const std::string value = valueAfter(report, "## " + label);
+                EXPECT_NE(value, "(none)");
+                // The values are compared as text, so digits and spacing must agree as well.
+                EXPECT_EQ(valueAfter(scored.output, label), value);
+            }
+        }
     }
 }
 
@@ -150,7 +183,7 @@
         const std::string exported = readFile("run.graphml");
         // The objective must appear in both passes, which shows that a missing mean similarity is
         // not just an empty report or export.
-        EXPECT_NE(valueAfter(report, "## Objective (s3):"), "(none)");
+        expectOnlyObjective(report, "## ", "s3");
         EXPECT_TRUE(contains(exported, "attr.name=\"Objective (s3)\""));
         EXPECT_EQ(contains(report, "Mean similarity:"), withSimilarity) << report;
         EXPECT_EQ(contains(result.output, "Mean similarity:"), withSimilarity) << result.output;
@@ -166,13 +199,15 @@
         const char* message;
     };
     // The escape \264 is the single byte 0xB4, not a UTF-8 sequence, and the match is made byte by
-    // byte. In the last case 0.5 is a valid weight, refused only because networkArgs is given no
-    // --seqsim here.
+    // byte. In the last two cases 0.5 is a valid weight, refused only because networkArgs is given
+    // no --seqsim here; naming an objective makes no difference to that.
     const Case cases[] = {
         {{"--objective", "ics"}, "Error: option \264objective\264: Unknown objective \"ics\" (ged, ec or s3)"},
         {{"--seq-weight", "1.5"}, "is out of range (0 to 1)"},
         {{"--seq-weight", "half"}, "Error: Option \"seq-weight\": \"half\" is not a number"},
         {{"--seq-weight", "0.5"}, "Settings: ERROR: --seq-weight needs a similarity file (--seqsim)"},
+        {{"--objective", "ec", "--seq-weight", "0.5"},
+         "Settings: ERROR: --seq-weight needs a similarity file (--seqsim)"},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.message);
